Pressing OK in the panoramic settings dialog always closes it and returns 1, even when the INI file could not be written. The user and the caller both believe the new settings are stored, and the old ones are back the next time the dialog opens. When any of the eight keys fails to be written, OK should tell the user which file could not be saved and leave the dialog open with the entries intact, so they can try again or cancel. A result of 1 should mean that every key was written. `WritePanoSettings` should keep working as it does for its callers.

The problem starts in `write_key`. It formats the number, passes it to `WritePrivateProfileString` and ignores the `BOOL` that comes back. That value is the only sign that the key did not reach the file, and because `write_key` is `void`, nothing above it can find out either.

The loss then carries through each level. `WritePanoSettings` calls `write_key` eight times and returns nothing, `save` ends with a call to `WritePanoSettings` and also returns nothing, and the `IDOK` branch calls `save(dialog)` and goes straight on to `EndDialog(dialog, 1)`. The dialog therefore claims success without any knowledge of what happened. The header documents the result 1 as OK with the settings written, so a failed write breaks a documented promise and not merely a nicety.

Take a file that holds `Voltage=66` and has become read-only. The user changes the field to 70 and presses OK. Today all eight writes fail, the dialog closes and the result is 1, while the file still says 66. With the change, `save` gives false, a message names the file, and the dialog stays on screen with 70 still in the field. If the user makes the file writable and presses OK again, the same collection and the same writes run, and only then does the dialog end with 1.

The declaration of `WritePanoSettings` lives in the header and returns `void`, and I want to leave that contract alone. So the eight writes move into an internal function, `write_settings`, which returns whether all of them succeeded. `WritePanoSettings` becomes a thin call to it that drops the answer, and `save` calls the internal function directly. That keeps one list of keys. Reading the section back through `ReadPanoSettings` and comparing would also avoid touching the signature, but it is an indirect check: `in_range` corrects the resolution on the way, and another process may write between the two steps. The return value of the write itself is the better evidence.

Inside `write_settings` I have to choose between stopping at the first failure and trying all eight keys. Today a failed key does not prevent the later ones from being attempted, and callers of `WritePanoSettings` may rely on getting as much stored as possible. I keep that. It makes the order of the operands matter: `ok = write_key(...) && ok` always performs the write and then combines the answers, whereas `ok && write_key(...)` would skip every write after the first failure. This is easy to reverse by accident, so it deserves a comment next to the code.

A mixed case shows the difference. Suppose the write of `Voltage` fails because the file is briefly locked, and the write of `Intensity` with the value 8 succeeds. After `Voltage`, `ok` is false. The `Intensity` call still runs and returns true, and `true && false` leaves `ok` false. The file gets the new intensity, and `save` still reports that the set is incomplete. The present code stores the same keys in this case but says nothing about the missing one.

That mixed case has a consequence for Cancel. If the user gives up after a partly failed OK, the keys that did get through remain in the file although the dialog ends with 0. I considered restoring the previous values, but the restoring writes would go to the same file that has just refused one, and putting back defaults for keys that were missing would add entries that were not there before. Replacing the whole section in one call would make the save a single step, but it could discard any other key that someone keeps in `[PANO]`. I accept the partial state and describe it in the comment at the top of the file, which otherwise says only that Cancel ends the dialog without saving.

On failure the dialog should stay open instead of ending with 0. Ending with 0 would at least be honest to the caller, but it would throw away what the user typed and look exactly like a cancel. Staying open costs nothing: the controls still hold the entries, and a second press of OK collects them again. Cancel keeps its own branch and its result 0, so nobody is trapped in the dialog when the file stays unwritable.

Staying open without an explanation would look like a dead button, so a message is needed. I use `MessageBox` with the dialog as its owner, which keeps it in front of the settings. The text includes `kSettings`, since a write-protected file or folder is probably the most common cause and the name tells the user where to look. The message box has an OK button of its own, so the text has to say that the retry happens in the settings dialog. I include `win/message_box.h` directly, because the file now uses it for more than the button ids that `win/dialog.h` pulls in.

On the success path nothing should change for anyone. The same eight keys are written in the same order with the same decimal text, the resolution still goes through `in_range`, and OK still ends the dialog with 1. `write_key` compares the result with `FALSE` instead of `TRUE`, because a `BOOL` function promises only a non-zero value when it succeeds.

A test for this needs a profile file that cannot be written. With the file or its folder write-protected, pressing OK should bring up the message, and after it is dismissed the dialog should still exist with the typed numbers in its fields; Cancel should then give 0. Making the file writable again and pressing OK should give 1 and store all eight values. A direct call to `WritePanoSettings` on a writable file should still produce every key, with `Resolution` as 1 when it is given a number such as 7. The write-protected case needs care if the tests run under an account that ignores file permissions.

The failure path affects only the dialog. `WritePanoSettings` still gives its callers no answer, and I leave it that way on purpose, because reporting there would mean changing the header. The comment on its new body says so, so that a later reader does not take the dropped result for an oversight.

@@ -2,8 +2,10 @@
  * Keeps eight panoramic settings in the [PANO] section of an INI file and edits them in a modal
  * dialog. Opening the dialog reads the section into a PanoSettings and fills the controls from it.
  * The arrows change only the text of a field, and nothing reaches the file until OK collects the
- * controls and writes the keys; Cancel ends the dialog without saving. The range of a field is
- * applied by its arrows alone, so a number typed outside it is still stored.
+ * controls and writes the keys; Cancel ends the dialog without saving. When a key cannot be
+ * written, OK shows a message and the dialog stays open with its entries. The keys that this
+ * attempt did write stay in the file, even if Cancel follows. The range of a field is applied by
+ * its arrows alone, so a number typed outside it is still stored.
  */
 #include "pano_config_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "panolink_ids.h"
 #include "win/controls.h"
 #include "win/dialog.h"
+#include "win/message_box.h"
 #include "win/profile.h"
 #include "win/scroll_bar.h"
 #include "win/user.h"
@@ -39,10 +42,26 @@
     return static_cast<int>(GetPrivateProfileInt("PANO", key, fallback, kSettings));
 }
 
-void write_key(const char* key, int value) {
+// False when the key did not reach the file.
+bool write_key(const char* key, int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileString("PANO", key, text, kSettings);
+    return WritePrivateProfileString("PANO", key, text, kSettings) != FALSE;
+}
+
+// Writes the eight keys; true only when every one of them reached the file.
+bool write_settings(const PanoSettings& s) {
+    // write_key stands before the && so that it always runs: one failed key does not keep the
+    // later ones from being tried.
+    bool ok = write_key("Resolution", in_range(s.resolution));
+    ok = write_key("ApplCalibration", s.calibration) && ok;
+    ok = write_key("Voltage", s.voltage) && ok;
+    ok = write_key("Intensity", s.intensity) && ok;
+    ok = write_key("Exposition", s.exposition) && ok;
+    ok = write_key("NegatePano", s.negate) && ok;
+    ok = write_key("Equalize", s.equalize) && ok;
+    ok = write_key("FlipVertical", s.flip_vertical) && ok;
+    return ok;
 }
 
 // A field's decimal number as typed, within the range of an int.
@@ -94,7 +113,8 @@
     SetDlgItemInt(dialog, IDC_PANO_TIME, static_cast<UINT>(s.exposition), FALSE);
 }
 
-void save(HWND dialog) {
+// Collects the controls and writes them; false when at least one key could not be written.
+bool save(HWND dialog) {
     PanoSettings s;
     s.resolution = checked(dialog, IDC_PANO_HIGH) ? 3 : checked(dialog, IDC_PANO_MEDIUM) ? 2 : 1;
     s.calibration = checked(dialog, IDC_PANO_CALIBRATION) ? 1 : 0;
@@ -104,7 +124,16 @@
     s.voltage = field_number(dialog, IDC_PANO_VOLTAGE);
     s.intensity = field_number(dialog, IDC_PANO_CURRENT);
     s.exposition = field_number(dialog, IDC_PANO_TIME);
-    WritePanoSettings(s);
+    return write_settings(s);
+}
+
+// Names the file, since a write-protected file or folder is a likely cause.
+void report_unsaved(HWND dialog) {
+    const std::string text = std::string("The panoramic settings could not all be saved in ") +
+                             kSettings +
+                             ".\n\nIn the settings dialog, choose OK to try again or Cancel to "
+                             "give up.";
+    MessageBox(dialog, text.c_str(), "Panoramic settings", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void arrow_clicked(HWND dialog, HWND arrows, int code) {
@@ -131,8 +160,13 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
-            save(dialog);
-            EndDialog(dialog, 1);
+            // The result 1 promises that the settings are written. After a failed save the dialog
+            // stays open, so the entries are not lost.
+            if (save(dialog)) {
+                EndDialog(dialog, 1);
+            } else {
+                report_unsaved(dialog);
+            }
         } else if (LOWORD(wparam) == IDCANCEL) {
             EndDialog(dialog, 0);
         }
@@ -159,14 +193,9 @@
 }
 
 void WritePanoSettings(const PanoSettings& s) {
-    write_key("Resolution", in_range(s.resolution));
-    write_key("ApplCalibration", s.calibration);
-    write_key("Voltage", s.voltage);
-    write_key("Intensity", s.intensity);
-    write_key("Exposition", s.exposition);
-    write_key("NegatePano", s.negate);
-    write_key("Equalize", s.equalize);
-    write_key("FlipVertical", s.flip_vertical);
+    // This function gives its callers no answer; the dialog calls write_settings itself to learn
+    // of a failure.
+    write_settings(s);
 }
 
 int SteppedValue(std::string_view text, int step, int low, int high) {
